The ruler draws a line that follows the mouse, but nothing says which position that line marks. The user has to count ticks from the nearest label, and labels stand several ticks apart. While the pointer is over the ruler, show the value at the line next to it, in the ruler's current unit, with the scroll offset included and finer than the tick labels. It should work on horizontal and vertical rulers, stay readable over the scale, fit near the far end, and disappear when the pointer leaves. The line and the tick labels stay as they are.

The end of paintEvent draws the tracking line from TrackX or TrackY, and that is all the ruler tells the user about the pointer. The only numbers on the scale come from the tick loop, which calls labelText for a tick index. A position between two labels therefore has to be estimated by counting ticks. The data for an exact answer is already there, because the line's place, Offset, TickSpacing and ValuePerTick together determine the value under the line.

The calculation runs the scale backwards. The distance from the start of the scale is Offset plus the track position, dividing it by TickSpacing gives a fractional number of ticks, and multiplying by ValuePerTick gives the value. I take the position from TrackX and TrackY, the same fields that place the line, so the text always describes the line that is drawn. The designer passes its scroll bar values to SetOffset, so leaving Offset out would make the number wrong as soon as the sheet is scrolled.

Reusing labelText is tempting, but it takes a whole tick, so it would snap the value to the tick grid and lose the precision that makes this useful. A separate function, trackText, picks the precision per unit instead. Pixels are whole numbers, inches get two decimals, and unit 2 gets one decimal. The remaining case is written in thousands with one decimal and a k, which keeps the text short on a narrow band.

Take Units 2 with a TickSpacing of 8, a ValuePerTick of 2, an Offset of 30 and a TrackX of 70. The present code draws a line at x 70 and no number for it. With the new code the distance is 100 pixels, which is 12.5 ticks, so the text reads 25.0. If Offset goes to 0 while the line stays at 70, the distance is 70 pixels and the text becomes 17.5, which is right because the scale has moved under the line.

The text stands on top of ticks and labels, so it needs its own ground. drawTrackText fills a box across the full thickness of the band with the Base colour, the same colour that paintEvent gives the band, and then writes in the pen and font already set on the painter. The box hides a few ticks next to the line while the pointer is there. I accept that, because two overlapping numbers in such a small font would be unreadable.

The box normally starts one pixel after the line. Near the far end there may be no room, so it then moves to the other side. On a ruler 100 pixels wide with TrackX at 95 and a box 20 pixels wide, the box would start at 96 and run past the end, so it starts at 75 and ends just before the line. If the whole ruler is shorter than the text, the start is held at 0 and the box may cover the line's place. For that reason I draw the text before the line, so the line stays on top.

The vertical ruler needs the same stacked writing that the tick labels already use, one character under the other and right-aligned. Copying that loop would leave two versions of the spacing to keep in step, so I move it into drawStacked and let the labels call it as well. The rectangle, the alignment and the step of metrics.height() - 2 stay the same, and the metrics object is the one paintEvent already builds. The vertical labels therefore land where they do today. With a font height of 10, a readout of four characters takes 34 pixels, which is the stacking step times four plus the two pixels by which the last character extends further.

The next question is when to show the value. The line is drawn whenever its coordinate is not negative, so it can remain after the pointer has gone. That is harmless for a thin line, but a filled box left behind would keep covering part of the scale. I therefore make the readout depend on underMouse(). The line keeps its present condition, since changing how long it stays is a separate matter.

Checking underMouse() only helps if something repaints the ruler when the pointer leaves. Overriding leaveEvent would need a new declaration in the class, which is more than this feature calls for. Setting Qt::WA_Hover in the constructor is enough, because Qt then requests a repaint whenever the pointer enters or leaves the widget. The cost is one extra repaint at each of those moments, which is small for a widget that is redrawn as the mouse moves anyway.

A drag with a held button needs care. The widget keeps receiving moves while the button is down, so the track coordinate can probably pass the far end while Qt still counts the widget as under the mouse. Without a check, the box would then be pushed back to the visible end and show a value for a line that is not visible. drawTrackText therefore returns when the position is negative or not less than the band's length. It also returns when TickSpacing is not positive, so the division is always safe.

The helpers go into an unnamed namespace and read the ruler's public fields, so the class keeps its interface. I include the algorithm header because the new code calls std::max and should not depend on another header bringing it in. The comments at the top and above the constructor should mention the readout and explain the hover attribute, since its purpose is not obvious from the call alone.

A test can render the ruler with Qt::WA_UnderMouse set and cleared, using the same track position, and expect a difference beside the line only in the first case. It should cover both orientations, a position close to the far end, and one past the end, where no box may appear. A further check is that a changed Offset alters the rendered text while the line stays in place. Expectations on labelText need no change, because the readout does not touch it.

@@ -1,21 +1,83 @@
 // The designer's ruler: tick geometry from the units and the screen's
-// resolution, and painting that starts at the scroll offset.
+// resolution, painting that starts at the scroll offset, and the value
+// shown beside the tracking line.
 #include "designer/LReportRuler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
-// Draws a measuring scale with ticks, labels and a line that follows the mouse. applyUnits turns
+namespace {
+
+// The value that lies `pixels` from the start of the scale. It is finer than the tick labels:
+// whole pixels, hundredths of an inch, tenths of a millimetre, or thousands of micrometres with
+// one decimal.
+QString trackText(double pixels, const TLReprot_Ruler &ruler)
+{
+    const double value = pixels / ruler.TickSpacing * double(ruler.ValuePerTick);
+    switch (ruler.Units) {
+    case 0:
+        return QString::number(std::lround(value));
+    case 1:
+        return QString::number(value, 'f', 2);
+    case 2:
+        return QString::number(value, 'f', 1);
+    default:
+        return QString::number(value / 1000, 'f', 1) + QLatin1Char('k');
+    }
+}
+
+// Writes the characters of `text` one below the other, right-aligned in a column.
+void drawStacked(QPainter &painter, const QFontMetrics &metrics, int left, int top, int width, const QString &text)
+{
+    for (const QChar c : text) {
+        painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignRight | Qt::AlignTop, c);
+        top += metrics.height() - 2;
+    }
+}
+
+// Writes the value at the tracking line beside it, on a filled box that hides the ticks and
+// labels underneath.
+void drawTrackText(QPainter &painter, const QFontMetrics &metrics, const TLReprot_Ruler &ruler, const QRect &band)
+{
+    const int track = ruler.Vertical ? ruler.TrackY : ruler.TrackX;
+    const int along = ruler.Vertical ? band.height() : band.width();
+    // A drag with a held button can carry the line past the end of the scale.
+    if (track < 0 || track >= along || ruler.TickSpacing <= 0)
+        return;
+    const QString text = trackText(ruler.Offset + track, ruler);
+    const int size = ruler.Vertical ? int(text.size()) * (metrics.height() - 2) + 2
+                                    : metrics.horizontalAdvance(text) + 4;
+    // The box stands after the line, or before it where the scale ends too soon.
+    int start = track + 1;
+    if (start + size > along)
+        start = std::max(0, track - size);
+    const QRect box = ruler.Vertical ? QRect(band.left(), start, band.width(), size)
+                                     : QRect(start, band.top(), size, band.height());
+    painter.fillRect(box, ruler.palette().color(QPalette::Base));
+    if (ruler.Vertical)
+        drawStacked(painter, metrics, box.left(), box.top(), box.width() - 2, text);
+    else
+        painter.drawText(box.left() + 2, box.top() + box.height() - metrics.descent(), text);
+}
+
+} // namespace
+
+// Draws a measuring scale with ticks, labels and a line that follows the mouse, and beside that
+// line the value it marks while the pointer is over the widget. applyUnits turns
 // the unit and the screen's dots per inch into tick spacing, ticks per label and value per tick;
 // paintEvent and mouseMoveEvent call measure for the band's place across the widget before they
 // use it. The setters store a value and ask for a repaint only when it changes. The constructor
 // calls applyUnits itself, because SetUnits(0) would find Units already 0 and return with
-// TickSpacing still 0. Mouse tracking is on so that moves arrive without a pressed button.
+// TickSpacing still 0. Mouse tracking is on so that moves arrive without a pressed button. The
+// hover attribute makes Qt repaint when the pointer enters or leaves, which shows or hides the
+// value beside the line.
 TLReprot_Ruler::TLReprot_Ruler(QWidget *owner) : QWidget(owner)
 {
     setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setAutoFillBackground(false);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
@@ -138,15 +200,10 @@
             length = thickness / 2;
         if (label) {
             const QString text = labelText(i);
-            if (Vertical) {
-                int y = s + 2;
-                for (const QChar c : text) {
-                    painter.drawText(QRect(Inset, y, thickness - 2, metrics.height()), Qt::AlignRight | Qt::AlignTop, c);
-                    y += metrics.height() - 2;
-                }
-            } else {
+            if (Vertical)
+                drawStacked(painter, metrics, Inset, s + 2, thickness - 2, text);
+            else
                 painter.drawText(s + 2, Inset + thickness - metrics.descent(), text);
-            }
         }
         // A label that starts before the visible part is still drawn, as its text may reach into
         // view, but its line is not. Tick 0 gets a label and no line.
@@ -157,6 +214,9 @@
                 painter.drawLine(s, Inset, s, Inset + length - 1);
         }
     }
+    // Drawn before the line, so that the line stays on top where the ruler is too short for both.
+    if (underMouse())
+        drawTrackText(painter, metrics, *this, band);
     if (TrackX >= 0 && !Vertical)
         painter.drawLine(TrackX, Inset, TrackX, Inset + TrackLength - 1);
     if (TrackY >= 0 && Vertical)
